The event figures in the framework benchmark cover only the queued path, where events are fired and a later update delivers them. EventPool can also deliver an event at once through FireNow, and the table says nothing about what that costs. Please measure immediate delivery as well, per event and with allocations, beside a minimal hand-written equivalent that calls its handlers directly. The table should also set immediate delivery against fire+update, so a reader can see what queueing adds. The new figures are informational and carry no goal. The existing rows and their goals stay as they are.

The header of this benchmark promises the framework's hot paths beside minimal baselines, and for events it names fire+update against a vector of callables. The registrations match that: Events_Baseline, Events_LockedBaseline and Events_Framework, with rows in main that call the measure "EventPool fire+update per event". All of this concerns queued delivery. EventPool has a second public way in, FireNow, which passes the record straight to its delivery code and returns it to the reference pool afterwards. Nothing in the table tells a reader what that path costs.

The gap matters because the two paths do different work. Fire takes the pool's lock and pushes into a queue, and Update later takes the lock again and drains that queue. FireNow does neither. The existing event figure therefore mixes the cost of queueing with the cost of finding and calling the handlers, and someone choosing between the two calls cannot separate them. If dispatch itself becomes slower, the queued figure shows it only in part.

I add a pair of benchmarks, EventsNow_Baseline and EventsNow_Framework, rather than putting FireNow calls into Events_Framework. Mixing both paths in one loop would change what the existing rows mean, and the locked-queue row has a goal of AtMost(2) that was set for fire+update. Separate functions leave that goal attached to the same work as before. The prefix EventsNow also lets the pair be selected on its own with a benchmark filter.

The baseline has to be the cheapest honest version of the same job. It keeps one std::function in a vector, writes the damage into a record, calls the handlers and clears the record. It needs no queue and no mutex, because FireNow takes no lock of its own. One Hit on the stack is enough, since each event is finished before the next one starts. I see no reason for a second, locked baseline here: it would charge the hand-written side for something the framework side does not do.

One detail in that loop needs care. With a single local record, the compiler could see the write, the handler's read and the clear together and fold them. Passing the record's pointer through benchmark::DoNotOptimize before the handlers run makes the damage a real load and leaves the type behind the pointer unknown, so Clear should remain a real virtual call. That is closer to the framework side, where the record is also cleared through its base interface on its way back to the pool.

The framework side acquires a fresh Hit from the ReferencePool for each event, sets its damage and gives it to FireNow. It does not release the record, because the pool does so after delivery, and a second release would put the same record back twice. It also needs no Update, since nothing waits in a queue. HitCounter is declared before the pool, so the address bound into the handler stays valid for as long as the pool exists.

Both functions handle kEventsPerFrame events per round and pass that same number to Measure, so their figures are per event like the other event rows. For example, one round fires damages 0 to 63, which adds 2016 to the sum on either side. For the event with damage 5, the baseline writes 5 into its record, the handler adds 5 and Clear sets the damage back to 0. On the framework side the counter has already gained that 5 when FireNow returns, whereas an event given to Fire reaches its handler only in the following Update.

In main I add two rows after the existing event rows. The first compares EventsNow_Framework with EventsNow_Baseline. The second puts EventsNow_Framework beside Events_Framework, so both of its sides are framework code, and I say so in a comment there because its second name is not a baseline in the usual sense. Purely as an illustration, if an immediate event cost 30 ns and a queued one 60 ns, that row would show a ratio of 0.5. Both rows use Goal::None(), because I have no measurement that would justify a limit, and an invented one would fail or pass for no good reason.

Filtering gives a second example. Today a filter of EventsNow selects no benchmark at all. With the change it runs exactly the new pair, and the row against the direct handler call appears. The row against fire+update is left out in that case, because Events_Framework did not run and the table omits rows whose runs were filtered out.

Two comments have to follow. The header should mention immediate delivery, and the comment on Hit::Id says the id must match the one Events_Framework subscribes under, which would be incomplete once a second benchmark subscribes under 1 as well. This program has no assertions of its own, so the check is to run it: both names have to resolve to rows, the earlier event rows should still be there with their goals, and the FireNow benchmark should probably report no allocations per event after warm-up, because the same record keeps coming back from the reference pool.

@@ -1,8 +1,8 @@
 // The framework's hot paths beside minimal hand-written baselines in the same program: reference pool
-// acquire+release against a free list, event fire+update against a vector of callables, a task pool
-// update over 1,000 waiting tasks, object pool spawn+unspawn against a free list per name, and a timer
-// step over 10,000 timers against a plain loop. Reports ns per operation, the ratio to the baseline
-// and the heap allocations per operation after warm-up in the shared table.
+// acquire+release against a free list, event fire+update and immediate delivery against a vector of
+// callables, a task pool update over 1,000 waiting tasks, object pool spawn+unspawn against a free
+// list per name, and a timer step over 10,000 timers against a plain loop. Reports ns per operation,
+// the ratio to the baseline and the heap allocations per operation after warm-up in the shared table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,8 +124,8 @@
 
 struct Hit : GameEventArgs {
     int damage = 0;
-    // Must match the id that Events_Framework subscribes under, or the events would not reach the
-    // counter.
+    // Must match the id that Events_Framework and EventsNow_Framework subscribe under, or the
+    // events would not reach the counter.
     int Id() const override { return 1; }
     void Clear() override { damage = 0; }
 };
@@ -192,6 +192,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Hands each event to the handlers at once, without a queue, then clears it. There is no locked
+// variant, because FireNow takes no lock either.
+void EventsNow_Baseline(benchmark::State& state) {
+    long long sum = 0;
+    std::vector<std::function<void(void*, Hit&)>> handlers;
+    handlers.emplace_back([&](void*, Hit& e) { sum += e.damage; });
+    // One record is enough, since each event is finished before the next one starts.
+    Hit record;
+    Measure(state, kEventsPerFrame, [&] {
+        for (int i = 0; i < kEventsPerFrame; ++i) {
+            Hit* e = &record;
+            e->damage = i;
+            // Hides where the pointer leads, so the handler really loads the damage and Clear
+            // stays a virtual call, as it is in the reference pool.
+            benchmark::DoNotOptimize(e);
+            for (auto& handler : handlers) handler(nullptr, *e);
+            e->Clear();
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
 struct HitCounter {
     long long sum = 0;
     // The cast is valid because the events fired under this id are Hit records. Another type with
@@ -213,6 +235,23 @@
             pool.Fire(nullptr, e);
         }
         pool.Update(0.016f, 0.016f);
+    });
+    benchmark::DoNotOptimize(counter.sum);
+}
+
+// The same events, delivered by FireNow. Nothing is queued, so there is no Update: when FireNow
+// returns, the event has reached the counter and its record is back in the reference pool.
+void EventsNow_Framework(benchmark::State& state) {
+    // Outlives the pool, whose handler keeps its address.
+    HitCounter counter;
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowNoHandler | EventPoolMode::AllowMultiHandler);
+    pool.Subscribe(1, EventPool<GameEventArgs>::EventHandler::Bind<&HitCounter::OnHit>(&counter));
+    Measure(state, kEventsPerFrame, [&] {
+        for (int i = 0; i < kEventsPerFrame; ++i) {
+            Hit* e = ReferencePool::Acquire<Hit>();
+            e->damage = i;
+            pool.FireNow(nullptr, e);
+        }
     });
     benchmark::DoNotOptimize(counter.sum);
 }
@@ -406,6 +445,8 @@
 BENCHMARK(Events_Baseline);
 BENCHMARK(Events_LockedBaseline);
 BENCHMARK(Events_Framework);
+BENCHMARK(EventsNow_Baseline);
+BENCHMARK(EventsNow_Framework);
 BENCHMARK(Tasks_Baseline);
 BENCHMARK(Tasks_Framework);
 BENCHMARK(Objects_Baseline);
@@ -439,6 +480,10 @@
              Goal::None()},
             {"EventPool fire+update per event vs a locked queue", "Events_Framework", "Events_LockedBaseline",
              Goal::AtMost(2)},
+            {"EventPool FireNow per event vs a direct handler call", "EventsNow_Framework", "EventsNow_Baseline",
+             Goal::None()},
+            // Both sides are the framework's: the ratio sets an immediate event against a queued one.
+            {"EventPool FireNow vs fire+update, per event", "EventsNow_Framework", "Events_Framework", Goal::None()},
             {"TaskPool update, 1,000 waiting tasks vs a loop", "Tasks_Framework", "Tasks_Baseline", Goal::None()},
             {"object pool spawn+unspawn vs a free list per name", "Objects_Framework", "Objects_Baseline",
              Goal::None()},
